The flight table test is named for planning and applying, but its shared part only checks the plan and the ball's last direction. A case that ends in a fly-off and has no check of its own would still pass if the ball were never solved, or if the tap spent no move or two. The step-limit case does not notice a missing ball-fix message either. Every case in the table should confirm what the tap leaves behind for its kind of ending: the moves spent, the ball's state, and the fix and bomb game-over messages. No present check may get weaker.

PlansAndApplies taps a ball through HeadlessBoard::TapBall, which both plans the path and applies its result at once. The shared body then compares the plan's end, the bounce count and the last direction, and makes sure that the segment values are finite. After that, everything depends on the optional c.Check. If a case has none, the half of the test called "applies" has no assertion behind it.

StraightAcrossReflectsBack shows the gap. It expects FlightEnd::FlyOff, one bounce and a last direction of (0, 0, -1), and it supplies no Check. Suppose the planner is right, but the step that solves the ball is broken. Result.Plan still matches on all three points, so the case passes today with a ball whose IsSolved() is false. With a shared check on the outcome, the same run fails on IsSolved(). If the tap published ConsumeMoves twice, the count would go from 0 to 2 and the expected difference of 1 would fail as well.

The cases that do have a Check cover the outcome unevenly. The ball-strike case expects BallFix to be 1, while the step-limit case expects the same return to the cell but says nothing about BallFix. The step-limit case also compares only ball.Position(), which is the model's point, and not where the object's transform is. The header of HeadlessBoard describes one common outcome for both endings: CheckForFailure is published, OnBallFix follows unless the stage is failing, and the ball is back in its cell with input on.

Since the outcome depends on the ending and not on the layout, I want one function that switches on c.End. The alternative is a Check lambda for each plain fly-off case. That would repeat the same few expectations many times, and the next case added to the table could leave them out again. With the shared function, a new case gets the outcome checks just by stating its End.

For a fly-off, the function expects a solved ball, no ball fix and no bomb game over. For a ball strike or a step limit, it expects a ball that is neither hit, moving nor solved and that can move again. The transform must be at CellPosition(), with one failure check, one fix and no bomb game over. For a bomb strike, it expects the ball to stay hit and unsolved, with one bomb game over and no fix. The absence of a fix fits the existing expectation that the bomb is still exploded after the tap, because OnBallFix is the message that restores bombs.

The message counts need care, because a case may run c.Before between the creation of the log and the tap. A rope turn there publishes ConsumeMoves and CheckForFailure itself. With one turn first, Consume is 1 at the tap and 2 after it, so an absolute expectation of 1 would be wrong. I therefore keep the counts as they are just before TapBall and compare differences: 2 minus 1 gives the one move that the tap costs. A plain copy of BusLog is enough, since only its default constructor subscribes and the copy's numbers stay fixed.

I do not assert the number of CheckForFailure messages for a fly-off or a bomb strike. The existing cases settle that number only for the two endings that return the ball, and the headless description mentions the message only there. Guessing it for the other endings would turn an assumption into a requirement.

The ball-strike, bomb and step-limit lambdas can then lose the expectations that the shared function makes for them. In all three cases the new expectations are at least as strict, so nothing is loosened. I keep what is particular to each case: the stopping point one radius short, IsRawSolved(), the unaffected other ball, the exploded bomb, the single DisableInput, the speeds and BoundCount(). The literal cell positions also stay. CellPosition() comes from the model, so a fixed coordinate still catches a wrong layout that moves both values together. Two of the lambdas no longer read the log, so their parameter becomes unnamed and cannot cause an unused-parameter warning.

The shared check runs after the segment loop and before c.Check, so a failure in the general outcome is reported ahead of the case's own details. It uses EXPECT macros throughout, so one wrong count does not hide the others. It switches on the expected c.End and not on the planned one. If a flight ends the wrong way, the existing comparison of the two ends reports that, and the outcome is still measured against what the case asked for.

What has to be pinned down is the pairing of each FlightEnd value with its outcome, and the table has cases for all four values. The switch lists every enumerator and has no default. A new kind of ending would then probably draw a compiler warning here, depending on the warning settings, instead of passing without any outcome check.

@@ -62,6 +62,40 @@
 }
 
 // A ball at (0, 0, 0) facing +z (up the board) is "1_1_1"; rows are listed top first.
+// What a headless tap leaves behind, by how the case's flight ends. `before` holds the message counts just
+// before the tap, so that what the case did earlier (a rope's turn) is not counted.
+void ExpectApplied(PuzzleBoardVM& board, const FlightCase& c, const BusLog& before, const BusLog& after) {
+    const auto& ball = Ball(board, c.Ball);
+    const int fixes = after.BallFix - before.BallFix;
+    const int gameOvers = after.GameOvers - before.GameOvers;
+    EXPECT_EQ(after.Consume - before.Consume, 1) << "a tap costs one move";
+    switch (c.End) {
+    case FlightEnd::FlyOff:
+        EXPECT_TRUE(ball.IsSolved());
+        EXPECT_EQ(fixes, 0);
+        EXPECT_EQ(gameOvers, 0);
+        break;
+    case FlightEnd::BallStrike:
+    case FlightEnd::StepLimit:
+        EXPECT_FALSE(ball.IsHit());
+        EXPECT_FALSE(ball.IsMoving());
+        EXPECT_FALSE(ball.IsSolved());
+        EXPECT_TRUE(ball.CanMove());
+        ExpectNear(board.Pieces()[static_cast<size_t>(c.Ball)]->GetTransform().Position(),
+                   ball.CellPosition(), "returned to its cell");
+        EXPECT_EQ(after.Check - before.Check, 1);
+        EXPECT_EQ(fixes, 1);
+        EXPECT_EQ(gameOvers, 0);
+        break;
+    case FlightEnd::BombStrike:
+        EXPECT_TRUE(ball.IsHit());
+        EXPECT_FALSE(ball.IsSolved());
+        EXPECT_EQ(fixes, 0);
+        EXPECT_EQ(gameOvers, 1);
+        break;
+    }
+}
+
 const std::vector<FlightCase> kCases = {
     {"StraightAcrossReflectsBack", {{"4_0_0"}, {"0"}, {"1_1_1"}}, 0, 0.0, FlightEnd::FlyOff, 1, {0, 0, -1}},
     {"StraightAlongReflectsBack", {{"1_2_1", "0", "4_1_0"}}, 0, 0.0, FlightEnd::FlyOff, 1, {-1, 0, 0}},
@@ -134,17 +168,10 @@
      0,
      {0, 0, 1},
      nullptr,
-     [](PuzzleBoardVM& b, const FlightPlan& plan, const BusLog& log) {
+     [](PuzzleBoardVM& b, const FlightPlan& plan, const BusLog&) {
          ExpectNear(plan.Segments.back().To, {0, 0, 2.25f}, "stops one radius short of the other ball");
-         auto& ball = Ball(b, 1);
-         EXPECT_FALSE(ball.IsHit());
-         EXPECT_FALSE(ball.IsMoving());
-         EXPECT_FALSE(ball.IsRawSolved());
+         EXPECT_FALSE(Ball(b, 1).IsRawSolved());
          ExpectNear(b.Pieces()[1]->GetTransform().Position(), {0, 0, 0}, "back in its cell");
-         EXPECT_EQ(log.Consume, 1);
-         EXPECT_EQ(log.Check, 1);
-         EXPECT_EQ(log.BallFix, 1);
-         EXPECT_TRUE(ball.CanMove());
          EXPECT_FALSE(Ball(b, 0).IsHit()); // the ball that was struck is not affected
      }},
     {"BombStruckGameOver",
@@ -157,9 +184,7 @@
      nullptr,
      [](PuzzleBoardVM& b, const FlightPlan&, const BusLog& log) {
          EXPECT_TRUE(b.Bombs()[0]->GetModel()->IsExploded);
-         EXPECT_EQ(log.GameOvers, 1);
          EXPECT_EQ(log.Disable, 1);
-         EXPECT_TRUE(Ball(b, 0).IsHit());
      }},
     {"CaughtBetweenRopesHitsTheStepLimit",
      {{"4_0_0"}, {"1_1_1"}, {"4_0_0"}},
@@ -169,20 +194,15 @@
      100,
      {0, 0, 1},
      nullptr,
-     [](PuzzleBoardVM& b, const FlightPlan& plan, const BusLog& log) {
+     [](PuzzleBoardVM& b, const FlightPlan& plan, const BusLog&) {
          // The speed index trails the bounce count by one.
          EXPECT_FLOAT_EQ(plan.Segments[0].Speed, 10.0f);
          EXPECT_FLOAT_EQ(plan.Segments[1].Speed, 10.0f);
          EXPECT_FLOAT_EQ(plan.Segments[2].Speed, 11.0f);
          EXPECT_FLOAT_EQ(plan.Segments[99].Speed, 20.0f);
          auto& ball = Ball(b, 0);
-         EXPECT_FALSE(ball.IsMoving());
-         EXPECT_FALSE(ball.IsHit());
          EXPECT_EQ(ball.BoundCount(), 0);
          ExpectNear(ball.Position(), {0, 0, 1}, "back in its cell");
-         EXPECT_EQ(log.Consume, 1);
-         EXPECT_EQ(log.Check, 1);
-         EXPECT_TRUE(ball.CanMove());
          for (int i = 0; i < 2; ++i)
              EXPECT_EQ(Rope(b, i).MoveQueCount, 0);
      }},
@@ -199,6 +219,7 @@
     BusLog log;
     if (c.Before)
         c.Before(*board);
+    const BusLog before = log; // the counts only: a copy is not subscribed
     auto result = HeadlessBoard::TapBall(*board, c.Ball, c.Clock);
     ASSERT_TRUE(result.Accepted);
     EXPECT_EQ(result.Plan.End, c.End);
@@ -208,6 +229,7 @@
         EXPECT_TRUE(std::isfinite(seg.Duration) && seg.Duration >= 0.0f);
         EXPECT_TRUE(std::isfinite(seg.To.x) && std::isfinite(seg.To.z));
     }
+    ExpectApplied(*board, c, before, log);
     if (c.Check)
         c.Check(*board, result.Plan, log);
 }
